A ChunkFanOut can lose track of its own failure. When the readers run on the copy's own thread and one throws from handOver(), a later finish() still returns normally, and a further handOver() feeds more chunks to readers that have missed one. A second finish() after a failed threaded copy also succeeds. Once a reader has failed, finish() should report that first failure every time, and handOver() on the copy's own thread should report it too instead of calling readers. Separately, failing to allocate the thread's shared buffers must not leave them marked as lent, since later copies then run without them.

The contract of finish() is that it waits for the readers and rethrows the first exception one of them threw. The present code keeps that promise only once, and only for a threaded copy. finish() begins with a return when mThreaded is false, so every copy whose readers run on its own thread gets a quiet return, whatever happened earlier.

In the unthreaded branch of handOver(), the loop calls each reader directly and lets an exception escape. That is a good way to tell the copy early, but nothing writes the exception to mFailure. The fan-out itself therefore has no memory of the failure. A caller that catches around handOver(), cleans something up and then calls finish() is told that the copy went well.

Take an unthreaded fan-out with one digest reader that throws std::runtime_error on the second of three chunks. Today the second handOver() throws, the third handOver() calls the reader again with the third chunk, and finish() returns normally. The digest may then have been computed over the first and third chunks only, and no later call says so. With the new lines the second handOver() throws as before, the third throws the same runtime_error without calling the reader, and finish() throws it as well.

The caller cannot rule this case out by asking for threads. The comment in the constructor says that a copy made while another is under way on the same thread reads on the way itself, so the same calling code can meet either mode. This is why I want the two modes to agree on what finish() means after a failure, rather than leave each caller to remember that handOver() has thrown.

The threaded side has a smaller version of the same gap. The first finish() waits, calls stop() and rethrows mFailure. After stop() the fan-out probably no longer counts as threaded, because a second stop() would otherwise wait on readers that have already left. A second finish() then takes the early return and succeeds, although mFailure still holds the exception. Putting the waiting and the stop() inside an if on mThreaded, and the check of mFailure after it, makes the answer the same on each call.

Recording and rethrowing are now each needed in two places, so I put them in two small functions in the anonymous namespace, keepFirst() and rethrowKept(). They take the mutex and the exception_ptr by reference, which means the class declaration does not have to change. keepFirst() stores std::current_exception() only if nothing is stored yet, which is the rule readerLoop() already follows. rethrowKept() copies the pointer under the lock and throws after releasing it, as finish() does now.

On the copy's own thread the mutex is not strictly needed, since no reader thread is running then. I still take it, because having one way to reach mFailure is easier to keep right than two, and an uncontended lock once per chunk is small next to reading and writing that chunk. In readerLoop(), mFailed is now set just after the lock is released instead of under it. The flag only tells the other readers to skip work, so at worst one of them handles a chunk it could have skipped.

In handOver() I rethrow the original exception with a plain throw after recording it, so the type and the moment of the first report stay as they are. For later calls I considered returning silently, which would match a threaded copy after a failure. I prefer to throw again: the unthreaded handOver() already reports failures directly, and a reader that fails on every chunk makes each call throw today, so such a caller keeps seeing an exception each time. The one visible difference is for a reader that throws once and would have accepted later chunks: it no longer gets them.

I leave the threaded handOver() alone. It could look at mFailed and throw early, which would spare the copy some reading and writing. However, that would move the exception from finish() to an unpredictable handOver() call, depending on how far the readers have got. That is a different change in behaviour and is not needed for finish() to be truthful.

The constructor has a related weakness. It sets tCrew.lent and mBorrowed before it calls tCrew.buffers(). If that call throws std::bad_alloc, the object was never constructed, so its destructor does not run, and resetting lent is probably the destructor's job. The flag then stays true for the life of the thread. One moment of memory shortage would make every later copy on that thread take the else branch, with buffers of its own and its readers on the copy's thread, as though another copy were always under way.

Calling tCrew.buffers() first and setting the two flags afterwards is enough. If the allocation throws, lent is still false, and the next copy tries the shared buffers again. A catch block that resets lent would do the same with more code, and a guard object would be heavier than swapping the order of three statements. The exception still leaves the constructor exactly as it does now, so a caller sees no difference in the copy that fails, only in the ones that follow.

A test should build an unthreaded fan-out whose reader throws on one chunk and count the reader's calls. It should check that handOver() throws, that another handOver() throws the same error without raising the count, and that finish() throws it twice in a row. A threaded fan-out with a failing reader should throw from both of two finish() calls, while one without failures should return from both. With two unthreaded readers, a throw from the first should leave the second uncalled for that chunk, as the loop does today. The constructor case needs a failing allocator to provoke, so I would rely on the order of the statements and their comment there.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Keeps the exception being handled as the failure of the copy, unless an earlier one is kept already. Only
+// for use in a catch block.
+void keepFirst(std::mutex& mutex, std::exception_ptr& kept) {
+    const std::lock_guard lock(mutex);
+    if (!kept)
+        kept = std::current_exception();
+}
+
+// Throws the failure kept, if there is one; it stays kept, so that whoever asks again hears of it too.
+void rethrowKept(std::mutex& mutex, const std::exception_ptr& kept) {
+    std::exception_ptr failure;
+    {
+        const std::lock_guard lock(mutex);
+        failure = kept;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The buffers and reader threads of the copies a thread makes, kept for its next copy: a fresh megabyte and
 // fresh threads for every file would be paid for again at every copy (page faults, thread starts).
@@ -140,9 +159,11 @@
     static_assert(Crew::kBytes == kSlots * kChunk);
     char* bytes = nullptr;
     if (!tCrew.lent) {
+        // The buffers come first: without memory for them this throws, no destructor runs to give the crew
+        // back, and it would count as lent for as long as the thread lives.
+        bytes = tCrew.buffers();
         tCrew.lent = true;
         mBorrowed = true;
-        bytes = tCrew.buffers();
     } else {
         // A copy made while another is under way on this thread (from a window message the first one let
         // through) has buffers of its own and reads on the way itself.
@@ -185,8 +206,17 @@
     Slot& slot = mSlots[static_cast<std::size_t>(mHandedOver % kSlots)];
     ++mHandedOver;
     if (!mThreaded) {
-        for (const Reader& reader : mReaders)
-            reader(slot.bytes, size);
+        // After one reader failed the copy is lost: a reader that missed a chunk would learn something wrong
+        // from the next ones, so none is called again and the copy hears of the first failure instead.
+        rethrowKept(mFailureMutex, mFailure);
+        try {
+            for (const Reader& reader : mReaders)
+                reader(slot.bytes, size);
+        } catch (...) {
+            // Thrown on at once, and kept for finish().
+            keepFirst(mFailureMutex, mFailure);
+            throw;
+        }
         return;
     }
     slot.size = size;
@@ -196,20 +226,16 @@
 }
 
 void ChunkFanOut::finish() {
-    if (!mThreaded)
-        return;
-    for (Slot& slot : mSlots)
-        for (int left = slot.readersLeft.value.load(std::memory_order_acquire); left != 0;
-             left = slot.readersLeft.value.load(std::memory_order_acquire))
-            slot.readersLeft.waitWhile(left);
-    stop();
-    std::exception_ptr failure;
-    {
-        const std::lock_guard lock(mFailureMutex);
-        failure = mFailure;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (mThreaded) {
+        for (Slot& slot : mSlots)
+            for (int left = slot.readersLeft.value.load(std::memory_order_acquire); left != 0;
+                 left = slot.readersLeft.value.load(std::memory_order_acquire))
+                slot.readersLeft.waitWhile(left);
+        stop();
+    }
+    // Whichever thread the readers ran on, and however often this is asked: a copy with a failed reader
+    // never counts as finished.
+    rethrowKept(mFailureMutex, mFailure);
 }
 
 void ChunkFanOut::readerLoop(std::size_t reader) {
@@ -228,9 +254,7 @@
             try {
                 mReaders[reader](slot.bytes, slot.size);
             } catch (...) {
-                const std::lock_guard lock(mFailureMutex);
-                if (!mFailure)
-                    mFailure = std::current_exception();
+                keepFirst(mFailureMutex, mFailure);
                 mFailed.store(true, std::memory_order_relaxed);
             }
         }
